Two things about the run on a caller's connections need putting right. The lattice section can be requested without the JSON summary or the summary values. In that case it is composed from a run summary whose lattice was never filled in, so the section rests on an unrelated option. The section should be given the deck's lattice whenever the deck's head and tail were read, whatever else is requested. The function is also hard to follow, because failure handling and console writing sit inline among the results. Please separate those stages, leaving diagnostics, exit status and summaries as they are.

The function that runs on the caller's connections does several jobs in one body. It sets what the run must keep, runs the phases, turns a failure into a diagnostic, completes the summary, and splits the lattice section into console lines. The only defect I see in the results comes from the way two of these jobs are joined, so I want to fix that join and give the long stages names of their own.

The join is the lattice. `summary.lattice` is assigned inside the `if (summaryWanted)` block, next to the copies of the deck lines and the notes. `summaryWanted` is true only when `connections.summary` or `connections.summaryValues` is set. Further down, `latticeSectionOf(summary)` runs whenever `connections.latticeSection` is set, and that option has no part in `summaryWanted`. A caller who wants only the section therefore hands over a summary whose `lattice` is empty, even when the deck's head and tail are both there.

What the section then says depends on `latticeSectionOf`. It is documented to give the deck's lattice, or a line saying why there is none. With an empty `lattice` it probably either forms the lattice again from the head and tail, or takes the emptiness for a cell that has no lattice. I still have to check which. The first wastes work that the run may already have done, and the second gives a wrong answer. Filling the member before the call is right in both cases.

Take a sound deck with `summary` and `summaryValues` false and `latticeSection` true. Under the present lines `summaryWanted` is false, the block is skipped, and `latticeSectionOf` receives an empty `lattice`. Under the new lines `latticeWanted` is true, `summary.head` and `summary.tail` are set, and `latticeOfRun(run)` fills the member first. With `summary` true the same assignment happens as it does today, so that combination gives what it gave.

The obvious shortcut is to add `latticeSection` to `summaryWanted` itself, and I decide against it. That flag also sets `run.summaryRead` and contributes to `run.notesRead`, which tell the phases whether to keep matched matrices and form the costly notes. A request for the section needs neither of these, nor the copies of the deck lines and notes. A separate `latticeWanted` keeps the extra work to the lattice alone. `latticeOfRun` also keeps its result on the run, so a lattice that a note has already formed is reused.

The guard on `summary.head` and `summary.tail` has to stay, because `latticeOfRun` dereferences both. A run that fails before the deck has been read that far leaves at least one of them empty. The lattice then stays empty as well, and the section has to explain its absence, as it does now. A run that asks for neither the summary, the values nor the section still forms no lattice at this point.

The failure handling is a lambda that captures everything by reference, followed by a `try` with two handlers. I turn it into two functions. `runToItsEnd` runs the phases and returns the diagnostic, which is empty for a completed run. `endInFailure` records the failure in the summary, closes the connections and returns the diagnostic. The body of `analyse` then needs a single assignment to `result.diagnostic`, and the exit status is still taken from `summary.end`.

The order inside `endInFailure` matters. `closeAfterFailure` takes the diagnostic by reference and can append a second one when the report refuses its remaining records. The present code cuts the summary's message out before that call, so an appended diagnostic reaches the caller's text but not the message. I keep this order, because the message is written into the JSON and this work should not alter it. The comparison between the second refusal and the first also still sees the untouched first diagnostic.

The comment above the lambda is wrong about the message. It says that the diagnostic goes into the summary without its empty first line, but the search for a line end starts at index 1, after the leading one, so the line that follows is dropped too. For a diagnostic of `"\nfirst\nsecond\n"`, the search finds index 6 and the message is `"second\n"`. That result is sensible, since the summary holds the kind, function and phase as separate values. I move the expression unchanged into `summaryMessage` and give it a comment that names both dropped lines.

The loop that writes the section to the console relies on every line having a line end. With `"a\nb\n"` it writes `a` and `b` and stops at the text's size. With `"a\nb"` the second search returns `npos`, `b` is written, and `end + 1` wraps to 0, so the loop starts again and never finishes. The section's text is documented to end every line, so I do not expect this to happen today, but I would rather not carry the trap into a named function.

`writeConsoleLines` therefore consumes a `std::string_view` from the front. It writes the part before the line end, then drops that part together with its line end, or drops all that remains when there is none. `"a\nb\n"` gives the same two lines as before, and `"a\nb"` gives `a` and `b` and ends. An empty text writes no line but still reaches `console.endLine()`, as the present code does. The function takes the view by value, so `result.latticeSection` is left alone. I also include `<string_view>` and `<utility>` directly, since the code names `std::string_view` and `std::move`.

A test should run one sound deck twice with the section requested, once with the summary and once with neither the summary nor its values, and expect equal `latticeSection` texts. In the second run `summary` should be empty and `summaryValues` null, which shows that the section brings in no unrequested result. A deck that ends early should still give the same diagnostic and an exit status of 1. No signature changes, so callers such as the batch, the cell door and the Python module should build as they are.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cellan/failure.hpp"
 #include "cellan/lattice_text.hpp"
@@ -24,6 +26,13 @@
   return text;
 }
 
+// A diagnostic as the summary's message holds it: without its first two
+// lines, the empty one and the one that names the error, whose kind and
+// function the summary gives as values.
+std::string summaryMessage(const std::string& diagnostic) {
+  return diagnostic.substr(diagnostic.find('\n', 1) + 1);
+}
+
 // After a failure both connections are closed as at a normal stop, so every
 // record written so far reaches the report; a report that then refuses them
 // adds its own diagnostic, unless it is the refusal that ended the run: a
@@ -39,6 +48,42 @@
   run.deck.close();
 }
 
+// Ends a run that failed: the summary records the failure, the connections
+// are closed, and the diagnostic is returned, with the report's own behind
+// it where closing the report failed too. The summary's message is that of
+// the failure that ended the run alone.
+std::string endInFailure(Run& run, std::string diagnostic, FailureSummary failure) {
+  failure.message = summaryMessage(diagnostic);
+  run.summary.end = RunEnd::Failure;
+  run.summary.failure = std::move(failure);
+  closeAfterFailure(run, diagnostic);
+  return diagnostic;
+}
+
+// Runs the phases and returns the diagnostic of the failure that ended
+// them, or an empty text for a completed run.
+std::string runToItsEnd(Run& run) {
+  try {
+    runAnalysis(run);
+  } catch (const FileFailure& f) {
+    return endInFailure(run, failureDiagnostic(f), {fileOperationName(f.operation), "", f.phase, ""});
+  } catch (const ArithmeticFailure& f) {
+    return endInFailure(run, arithmeticFailureText(f), {arithmeticKindText(f.kind), f.function, f.phase, ""});
+  }
+  return {};
+}
+
+// One console line per line of `text`; a last line without a line end still
+// counts.
+void writeConsoleLines(Console& console, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    console.writeLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  console.endLine();
+}
+
 }  // namespace
 
 ConnectedRun analyse(RunConnections connections) {
@@ -46,43 +91,26 @@
   RunResult& result = out.result;
   Run run(connections);
   const bool summaryWanted = connections.summary || connections.summaryValues;
+  const bool latticeWanted = summaryWanted || connections.latticeSection;
   run.notesRead = connections.notes || summaryWanted;
   run.summaryRead = summaryWanted;
   RunSummary& summary = run.summary;
-  // The diagnostic goes into the summary without its empty first line.
-  auto fail = [&](std::string diagnostic, FailureSummary failure) {
-    failure.message = diagnostic.substr(diagnostic.find('\n', 1) + 1);
-    summary.end = RunEnd::Failure;
-    summary.failure = std::move(failure);
-    result.diagnostic = std::move(diagnostic);
-    closeAfterFailure(run, result.diagnostic);
-  };
-  try {
-    runAnalysis(run);
-  } catch (const FileFailure& f) {
-    fail(failureDiagnostic(f), {fileOperationName(f.operation), "", f.phase, ""});
-  } catch (const ArithmeticFailure& f) {
-    fail(arithmeticFailureText(f), {arithmeticKindText(f.kind), f.function, f.phase, ""});
-  }
+  result.diagnostic = runToItsEnd(run);
   result.exitStatus = summary.end == RunEnd::Failure ? 1 : 0;
   if (connections.notes) result.notes = run.notes.texts();
   if (summaryWanted) {
     summary.deckLines = run.deck.lines();
     summary.notes = run.notes.texts();
-    if (summary.head && summary.tail) summary.lattice = latticeOfRun(run);
   }
+  // The lattice section is written from the summary's lattice too, also
+  // where the summary itself is not asked for.
+  if (latticeWanted && summary.head && summary.tail) summary.lattice = latticeOfRun(run);
   if (connections.summary)
     result.summary = summaryJson(summary, connections.compactSummary ? JsonLayout::Compact : JsonLayout::Pretty);
-  // The lattice section after the console dialogue, one console line per
-  // line of its text.
+  // The lattice section after the console dialogue.
   if (connections.latticeSection) {
     result.latticeSection = latticeSectionOf(summary);
-    const std::string& text = result.latticeSection;
-    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-      end = text.find('\n', at);
-      run.console.writeLine(std::string_view(text).substr(at, end - at));
-    }
-    run.console.endLine();
+    writeConsoleLines(run.console, result.latticeSection);
   }
   if (connections.summaryValues) result.summaryValues = std::make_shared<const RunSummary>(std::move(summary));
   out.deckName = run.deck.name();
